Deleting a connection on the destination page has two wrong effects. If the deletion fails, the list jumps from the connection the person had picked to the one in the settings. If it succeeds and the person then chooses the folder, the wizard's settings keep the key of the deleted connection, which a later connection can receive. A failed deletion should leave the choice alone, and a successful one should leave no dead key.

OnDelete loads the chosen connection, asks, calls Delete, warns if that returns false, and then calls FillConnections in both cases. As the comment there says, the refill picks the stored choice again, meaning state.settings.ftp_destination. That key is written in validatePage, so while the person is still on the page it can differ from what the combo box shows. After a successful deletion, going back to the stored choice is reasonable, because the picked entry is gone. After a failure the entry normally still exists, and the person loses their selection just for having tried.

Suppose the settings hold key 1, the person picks key 2 and Delete(2) returns false, perhaps because the store can't be written. At present the warning appears and the list then shows key 1, so pressing Next carries on with a different server unless the person notices. With the change, the list is refilled and key 2 is selected again. I keep the refill on failure because the stored connections may have changed in the meantime. If key 2 is no longer listed, findData returns a negative index and the selection made by FillConnections stands.

The second problem is in the settings themselves. Suppose they hold key 1 and the person deletes that connection. The list falls to the new connection, but ftp_destination is still 1. If the person goes on with the site, validatePage overwrites it. If they choose the folder, validatePage deliberately keeps the key, so the dead 1 stays and goes to the project when the wizard completes. CFTPDestinations::Create hands out the lowest free key, so a later connection can become key 1, and the project would then offer that unrelated server as its earlier choice. Setting ftp_destination to NoDestination right after the successful deletion prevents this, and the refill still ends on the new connection, as it does today.

I considered clearing the key wherever it is not found in the list, but that goes too far. A project may be opened on a computer that does not have the connection, and choosing the folder there should not erase a key that is still valid elsewhere. Only a deletion made on this page proves that the connection is gone. For the same reason validatePage keeps its behaviour, and only its comment needs to mention the exception. If the person cancels the wizard, the project keeps its old key, since the wizard's settings reach it only at the end.

Tests should cover a failed deletion of a connection other than the stored one, checking that it is still selected and that the settings are unchanged. They should also delete the stored connection, choose the folder, validate the page and expect ftp_destination to be NoDestination. A third case deletes key 2 while the settings hold 1 and expects key 1 to be both kept and selected. The warning texts and the confirmation question stay as they are.

@@ -126,7 +126,8 @@
 
 bool CPropPageDeployDestination::validatePage()
 {
-    // With the folder chosen the key is kept, so the site choice comes back next time.
+    // With the folder chosen the key is kept, so the site choice comes back next time. If its
+    // connection was deleted on this page, OnDelete has already replaced it by NoDestination.
     state.settings.destination_kind = folder->isChecked() ? FolderKind : SiteKind;
     if (site->isChecked()) {
         state.settings.ftp_destination = GetChosenKey();
@@ -150,14 +151,26 @@
     if (answer != QMessageBox::Yes) {
         return;
     }
+    if (state.Destinations().Delete(destination.key)) {
+        // A later connection can get the same key. Settings that still held it would then mean
+        // another server, so it is forgotten now: validatePage keeps it if the folder is chosen.
+        if (state.settings.ftp_destination == destination.key) {
+            state.settings.ftp_destination = NoDestination;
+        }
+        // The stored choice is picked again, or the new connection once it is gone.
+        FillConnections();
+        return;
+    }
     // A failed deletion is explained: a connection for all users needs an administrator.
-    if (!state.Destinations().Delete(destination.key)) {
-        QMessageBox::warning(
-            this, Text(StringId::WizardMessageTitle),
-            Text(StringId::DestinationNotRemoved, name) + QLatin1Char('\n') +
-                Text(destination.allUsers ? StringId::AllUsersNeedAdministrator : StringId::CheckRights));
+    QMessageBox::warning(
+        this, Text(StringId::WizardMessageTitle),
+        Text(StringId::DestinationNotRemoved, name) + QLatin1Char('\n') +
+            Text(destination.allUsers ? StringId::AllUsersNeedAdministrator : StringId::CheckRights));
+    // Refilled here, too, which picks the stored choice. The person had chosen this connection, so
+    // it is picked again if it is still listed.
+    FillConnections();
+    const int kept = connection->findData(destination.key);
+    if (kept >= 0) {
+        connection->setCurrentIndex(kept);
     }
-    // Refilled either way; the stored choice is picked again, or the new connection once it is
-    // gone.
-    FillConnections();
 }
